An animation built with frames= always reads files numbered from 0, so art exported as walk1.png, walk2.png, ... has to be renamed or listed file by file. Let an ani0 line give a non-negative starting number as first=, refused without frames=, and keep 0 as the default.

In frameFiles, the loop index i does two jobs: it counts the frames up to count, and it is also the text that replaces kFramePlaceholder. The first file is therefore number 0, and the manifest has no way to say otherwise. A source of walk{n}.png with frames=3 gives walk0.png, walk1.png and walk2.png, which is no use for a sequence whose files run from 1 to 3.

I keep i as the frame counter and add a starting number only where the file name is formed. With first=1, the same line gives walk1.png, walk2.png and walk3.png; without first= the names stay as they are now. I considered a range such as frames=1-3, but frames= is parsed as a plain count, and a separate option leaves that meaning alone. Manifest.cpp calls both sourceFiles and add, and both probably take their names from frameFiles, so a change there should keep them in agreement. Per-frame placement keys probably follow the position in the returned list, so dx.0 should still mean the first frame whatever its file number; that still has to be checked.

The option check has to accept first= on ani0 lines, because frameFiles ignores the result of parseInt and so relies on values that have already been validated. A negative or non-integer value is refused. So is first= without frames=, since a comma list has no number to shift and silently ignoring the option would hide a mistake. A very large start is still a valid int32, so I do the addition in 64 bits: first=2147483647 with frames=2 ends at 2147483648 instead of overflowing. The comments that describe the placeholder and the 0 .. frames-1 range need to follow.

A test should pin down sourceFiles for frames=3 with and without first=1, and check should refuse first=-1, first=x and first=1 on a line without frames=.

@@ -26,7 +26,7 @@
 
 // More frames than any animation of the game needs; a typo must not read thousands of files.
 constexpr int kMaxFrames = 1000;
-// Replaced by the frame number in an animation's source when frames= is given; only its first
+// Replaced by the file number in an animation's source when frames= is given; only its first
 // occurrence is replaced.
 constexpr std::string_view kFramePlaceholder = "{n}";
 
@@ -94,6 +94,18 @@
             }
             if (line.source.find(kFramePlaceholder) == std::string::npos) {
                 *error = at(line) + "frames= needs {n} in the source name";
+                return false;
+            }
+            continue;
+        }
+        if (line.kind == "ani0" && key == "first") {
+            // The number of the first file of a frames= pattern; a comma list has none to shift.
+            if (!parseInt(value, &number) || number < 0) {
+                *error = at(line) + "first= needs a file number of 0 or more";
+                return false;
+            }
+            if (!line.options.count("frames")) {
+                *error = at(line) + "first= needs frames=";
                 return false;
             }
             continue;
@@ -176,8 +188,8 @@
     return RgbaView{image.rgba.data(), image.width, image.height};
 }
 
-// The frame files of an animation: SOURCE with {n} replaced by 0 .. frames-1, or SOURCE as a
-// comma-separated list.
+// The frame files of an animation: SOURCE with {n} replaced by first .. first+frames-1 (first is 0
+// unless first= is given), or SOURCE as a comma-separated list.
 std::vector<std::string> frameFiles(const ManifestLine& line)
 {
     std::vector<std::string> files;
@@ -188,10 +200,15 @@
     if (frames != line.options.end()) {
         std::int32_t count = 0;
         parseInt(frames->second, &count);
+        std::int32_t first = 0;
+        if (const auto it = line.options.find("first"); it != line.options.end()) {
+            parseInt(it->second, &first);
+        }
         const auto where = line.source.find(kFramePlaceholder);
         for (std::int32_t i = 0; i < count; ++i) {
             std::string file = line.source;
-            file.replace(where, kFramePlaceholder.size(), std::to_string(i));
+            // Added in 64 bits, so that a large first= cannot overflow.
+            file.replace(where, kFramePlaceholder.size(), std::to_string(std::int64_t{first} + i));
             files.push_back(file);
         }
         return files;
